The dialogue and interaction tests say little about what happens once the hero's reach ends and he comes back. Nothing checks that a talker's hint marker goes away with him, that an interrupted talk restarts from its first line, that a signpost types its line anew on a return visit, or that a text object left halfway starts over. For the invoker, please also cover a zone wider than its distance, and being switched off and on again. Players walk in and out of these zones constantly, so a regression there should fail a test.

The common thread here is the boundary of a zone. A talker, a signpost, a text object and an invoker each hold some state while the hero is near, and each has to drop that state when he goes. The present checks look mostly at the first visit. I want the second visit, and the moment between the two visits, pinned down for each of these objects.

The test that leaves a talk halfway is the clearest example. It presses once on "One.\nTwo.", walks the hero out, and sees lockCount fall to 0. It then brings him back, presses again, and only asserts that lockCount is 1 before it disables the runner. It discards the pointer that Talker returns, so it cannot look at the hint marker, and it never reads the bubble on the second visit.

That leaves a real hole. Suppose the runner kept its position in the file when the hero walked out. The second visit's press would then show "Two.", lockCount would still be 1, and the present lines would pass. With the added check, Typed() has to return "One.", so the same fault fails. I keep the returned pointer as elder, and expect its indicator to be inactive after the exit and active again after the return.

I check the marker before the second press, not during the talk. The component is documented as showing its marker while the hero is in reach, but whether the runner touches the marker while a dialogue is active is a separate question that this test does not need to settle. Reading it right after PutHero keeps the expectation to what entering and leaving promise.

For the signpost, the header promises that the line is typed anew on every entry. The final text alone cannot prove this, because a bubble that simply kept the old text would also end up reading "East: the winery.". So I compare lengths right after the hero arrives. PutHero runs two frames and the bubble needs about 0.03 s per character, so one or two of the 17 characters should be standing. A kept line would have all 17 and fail. Typed() then confirms that the whole line arrives.

The hero walks back to the signpost by way of 15. Going straight from the blank sign at 20 to the signpost at 10 would raise one exit and one entry in the same physics step, and the result would depend on which callback comes first. That order is not what I want to test. Placing the return visit at the end of the test also leaves the earlier checks running on exactly the frames they run on now.

For the text object, the present lines confirm that line is 0 after the hero leaves and that the next visit begins with "First.", then go on to take the file away. I continue from that second visit, where one of the three lines has been used and line is therefore 1. Walking out must set it back to 0, and a press at 30 must leave it at 0. Back at 10, the next press shows "First." again, where a position kept from the interrupted visit would give "Second.".

There is a timing detail in that last part. Interaction declares a stay callback and an exit callback but no entry callback, so a single physics step after a return may not be enough for it to notice the hero. Two frames of 1/60 s can hold just one step of 0.02 s. I therefore check the interact button after the press on the return visit, and not immediately after PutHero, because by then at least two steps have passed.

The invoker has two documented rules that deserve their own tests. The first is that touching the zone counts as being in reach even beyond interactionDistance, which is 4 by default. With a zone 12 units wide around 10, the edges lie at 4 and 16. A hero at 15.5 is 5.5 units away but his body, 0.8 wide, is inside the zone, so he must be in reach and a press must call Open. At 17 his body starts at 16.6, so he is out and the count stays at 1. The positions 4.5 and 3 repeat this on the other side, and the count ends at 2.

The second rule concerns a switched-off invoker, such as a chest that has been opened. It must leave reach at once and stay out. I read isInRange directly after SetEnabled(false), and give the HUD a frame before reading the button. Then the hero walks away and returns to the middle of the zone, where nothing may bring the prompt, the button or a call back. Once it is enabled again, it has to find the hero who is already standing there, since no new entry happens.

Both of these tests need an invoker with a single working entry, so I build it in a small fixture helper that takes the target and the zone size. The size is the part that matters, because it decides whether the zone or the distance governs the reach. I prefer this to growing the existing invoker test, which ends by clearing its methods and checking the logged message. Two separate names also make a failure easier to read.

All expectations come from the documented behaviour of these components or follow from checks that already hold, so I expect no production code to need changing. I deliberately avoid counting the dialogue events of a repeated visit. Whether a second reading of the same sign is recorded again is probably true, but it would still have to be checked, and it adds nothing to the question of reach.

@@ -50,6 +50,13 @@
     panel->SetActive(false);
     return panel;
   }
+  // Builds an invoker at 10 with one entry, so that a press in its reach calls Open on `target`.
+  // `size` is its zone, which a test can make wider than the invoker's own distance.
+  InteractiveEditor* Invoker(GameObject* target, engine::Vec2 size) {
+    auto* invoker = Zone("Lever", {10, 0, 0}, size)->AddComponent<InteractiveEditor>();
+    invoker->interactionMethods.push_back({"Open", target});
+    return invoker;
+  }
   struct Said {
     std::string speaker, line;
     // The defaulted comparison is what lets EXPECT_EQ match whole vectors of speaker and line
@@ -146,7 +153,7 @@
 }
 
 TEST_F(DialogueTest, LeavingOrDisablingGivesTheLockBackOnce) {
-  Talker("One.\nTwo.");
+  InteractionForDialogue* elder = Talker("One.\nTwo.");
   PutHero({10, 0, 0});
   Press(KeyCode::F);
   ASSERT_EQ(GameplayPanelInputLock::lockCount, 1);
@@ -157,10 +164,14 @@
   EXPECT_EQ(runner->current.Get(), nullptr);
   EXPECT_FALSE(bubble->gameObject()->activeSelf());
   EXPECT_EQ(GameplayPanelInputLock::lockCount, 0);
-
-  PutHero({10, 0, 0});
+  EXPECT_FALSE(elder->indicator->activeSelf()) << "the hint marker goes when the hero does";
+
+  PutHero({10, 0, 0});
+  EXPECT_TRUE(elder->indicator->activeSelf()) << "and is back when he returns";
   Press(KeyCode::F);
   ASSERT_EQ(GameplayPanelInputLock::lockCount, 1);
+  // A position kept from the interrupted talk would show "Two." here.
+  EXPECT_EQ(Typed(), "One.") << "an interrupted dialogue starts over";
   runner->SetEnabled(false);
   EXPECT_EQ(GameplayPanelInputLock::lockCount, 0);
   // The dialogue was already ended by the disabling above, so this extra call must leave the count
@@ -257,6 +268,14 @@
   EXPECT_FALSE(Dialogue().empty());
   EXPECT_EQ(Dialogue().front(), (Said{"Signpost", "East: the winery."}));
   EXPECT_NEAR(bubble->transform()->position().y, 4, 1e-4f) << "4 units over what it speaks for";
+
+  // The hero returns by way of 15, where neither sign reaches him, so the blank sign has let go of
+  // the bubble before the signpost takes it.
+  PutHero({15, 0, 0});
+  PutHero({10, 0, 0});
+  EXPECT_EQ(bubble->Target.Get(), o);
+  EXPECT_LT(bubbleText->text.size(), sign->dialogueLine.size()) << "typed anew on every entry";
+  EXPECT_EQ(Typed(), "East: the winery.");
 }
 
 TEST_F(DialogueTest, ATextObjectShowsOneLinePerPressAndStartsOverAfterTheHeroLeaves) {
@@ -283,6 +302,19 @@
   EXPECT_EQ(board->line, 0);
   PutHero({10, 0, 0});
   Press(KeyCode::F);
+  EXPECT_EQ(Typed(), "First.");
+
+  // Left after one line of three, the object starts over just as it does after the last one.
+  EXPECT_EQ(board->line, 1);
+  PutHero({30, 0, 0});
+  EXPECT_FALSE(board->isPlayerInRange);
+  EXPECT_EQ(board->line, 0);
+  Press(KeyCode::F);
+  EXPECT_EQ(board->line, 0) << "a press out of reach uses up no line";
+  PutHero({10, 0, 0});
+  Press(KeyCode::F);
+  // Checked after the press: the zone may need a second physics step to notice the hero.
+  EXPECT_TRUE(interactButton->activeSelf());
   EXPECT_EQ(Typed(), "First.");
 
   board->dialogueFile = {};
@@ -339,5 +371,55 @@
   EXPECT_TRUE(log.Contains("[ChestLid] 没有配置交互方法。"));
 }
 
+TEST_F(DialogueTest, TheInvokerWorksAcrossAZoneWiderThanItsDistance) {
+  GameObject* gate = scene->CreateObject("Gate");
+  auto* probe = gate->AddComponent<WorldTestProbe>();
+  InteractiveEditor* invoker = Invoker(gate, {12, 3});
+  struct Case {
+    float x;
+    bool inReach;
+    int opened;
+  };
+  // The zone runs from 4 to 16. At 15.5 and 4.5 the hero is 5.5 units from the object, beyond its
+  // distance of 4, but his body is in the zone; at 17 and 3 his body, 0.8 wide, is clear of it.
+  for (const Case& c : {Case{15.5f, true, 1}, Case{17.0f, false, 1}, Case{4.5f, true, 2}, Case{3.0f, false, 2}}) {
+    PutHero({c.x, 0, 0});
+    EXPECT_EQ(invoker->isInRange, c.inReach) << c.x;
+    EXPECT_EQ(interactButton->activeSelf(), c.inReach) << c.x;
+    Press(KeyCode::F);
+    EXPECT_EQ(probe->opened, c.opened) << c.x;
+  }
+}
+
+TEST_F(DialogueTest, AnInvokerSwitchedOffLeavesReachAndStaysOut) {
+  GameObject* chest = scene->CreateObject("Chest");
+  auto* probe = chest->AddComponent<WorldTestProbe>();
+  InteractiveEditor* invoker = Invoker(chest, {2, 3});
+  PutHero({10, 0, 0});
+  Press(KeyCode::F);
+  ASSERT_EQ(probe->opened, 1);
+  ASSERT_TRUE(interactButton->activeSelf());
+
+  invoker->SetEnabled(false);
+  EXPECT_FALSE(invoker->isInRange) << "at once, with the hero still in the zone";
+  Frame();
+  EXPECT_FALSE(interactButton->activeSelf());
+  // Walking out and in again must not bring it back either.
+  PutHero({30, 0, 0});
+  PutHero({10, 0, 0});
+  Press(KeyCode::F);
+  EXPECT_FALSE(invoker->isInRange);
+  EXPECT_FALSE(interactButton->activeSelf());
+  EXPECT_FALSE(bubble->gameObject()->activeSelf()) << "no prompt";
+  EXPECT_EQ(probe->opened, 1);
+
+  // Switched on again, it finds the hero who already stands there.
+  invoker->SetEnabled(true);
+  Frames(2);
+  EXPECT_TRUE(invoker->isInRange);
+  Press(KeyCode::F);
+  EXPECT_EQ(probe->opened, 2);
+}
+
 }  // namespace
 }  // namespace world_test
